The TFbError that TStatus::Error() builds carries only the first 2047 bytes of the engine's message. Anything longer is cut off silently, possibly inside a multi-byte character, and the end is often where the procedure or trigger and its line are named. Long messages should arrive whole. A message beyond 64 KiB may still be shortened, but it must then visibly say so. Error() must also keep its promise to reset the status when it runs out of memory while collecting the details. Messages that fit today should read exactly as before.

TStatus::Error() asks the client library for the text of the status vector through Util()->formatStatus(), and it hands over a local array of 2048 chars with a stated size of 2047. Whatever the library writes there becomes the text of the TFbError. There is no check whether the text fitted. The only use of the returned length is to place the terminating zero safely.

That matters because a Firebird message is not one sentence but a chain of lines. A failing statement inside nested procedures or triggers produces the general error first, then the detail, and then the call stack with positions. The innermost information tends to stand late in the text, so the cut takes away the part that a user needs to find the fault. If the message contains non-ASCII names, the cut can also fall inside a multi-byte character. TFbError::Text() decodes the string with fromLocal8Bit, so such a message would probably end in a replacement character.

Take a message of 3000 bytes. Under the present lines formatStatus() gets room for 2047 bytes and fills it, the zero goes to index 2047, and the caller receives 2047 bytes. The last 953 bytes are lost, and nothing in the exception says so. With the new FormatStatus() the first round also fills its room of 2047, but that is recognised as a probable cut. The second round uses a buffer of 4096 with room for 4095, the library reports 3000, and all 3000 bytes are returned.

The return value is the only hint of a cut, and I do not want to depend on its finest detail. A library can report the number of bytes written, the full length that it wanted to write, or one byte less than the room if it counts its own terminator. The test length + 1 < room accepts a text only when at least two bytes stay unused, so all three conventions lead to another round for a cut text. The price is that a message of exactly 2046 bytes, which does fit, is formatted a second time. The result is the same text, so I accept that.

The simplest alternative is a larger fixed array. It only moves the limit, keeps the silence about the cut and puts a big block on the stack for every error, most of which are short. Formatting the status vector by hand would avoid the buffer question, but it would repeat work that the client library already does with its own message texts. Starting at 2048 and doubling keeps the ordinary case at one call and one modest allocation.

I do want an upper limit, because this text ends up in an exception and probably in a dialog or a log, and a loop that grows a buffer should have a visible end. MaxTextSize is 64 KiB, which the doubling reaches in the sixth round. If the buffer is still full then, the text is cut back to its last line end and a line with three dots is added, so the reader sees that something is missing. Cutting at a line end also avoids a split character. A text of that size without any newline has no such place, so it stays as the library filled it and only gets the dots.

A message of 70000 bytes shows this. Today it shrinks to 2047 bytes with no mark. With the new code, the rounds with 2048, 4096, 8192, 16384 and 32768 bytes all fill up, and the round with 65536 bytes has room for 65535. That one is full as well, so the text ends after its last complete line, followed by the dots.

The second problem is the reset. FWrapper.init() stands directly before the return, after the text and the codes have been collected. Building the string and appending to codes both allocate, so a std::bad_alloc on the way leaves the status uncleared, although the class comment promises that Error() resets it. The growing buffer adds more and larger allocations at this very place, so I do not want to extend the function without closing that hole. A plain reorder does not work, because the loop reads the vector returned by getErrors(), which must not be cleared before the loop is done.

A small scope guard, TStatusReset, solves this. It is created as the first local of Error() and calls init() in its destructor. On the normal path the TFbError is fully constructed from text, codes and osError before the guard runs, so the exception does not depend on the cleared status. On an exceptional path the guard runs during unwinding. A try block with a rethrow would do the same, but it would need init() in two places.

For callers little changes. Some use Check(), others call Error() directly, for instance after a failed getSegment or closeCursor, and both keep their signatures. The trimming of trailing newlines and spaces and the fallback text with the context still follow the formatting, so an empty text is handled as before. Reading up to the first zero byte is also kept, because the string is still built from a terminated buffer. I add the headers utility and vector, since the file uses std::move and std::vector directly.

A test can raise a long error through nested procedures in an embedded database and check that the last line of the call stack is present in what(). Lengths around 2045, 2046 and 2047 bytes are worth pinning down, because that is where the second round begins. A short message should be compared with its exact text to show that it is unaffected. After Error() returns, the same TStatus should report no failure. The out-of-memory path is hard to provoke without a replaced allocator, so I would leave it to review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fb {
 
@@ -28,6 +30,51 @@
     return Master()->getUtilInterface();
 }
 
+namespace {
+
+// Enough for nearly every error; a longer text doubles it up to the limit.
+constexpr unsigned FirstTextSize = 2048;
+constexpr unsigned MaxTextSize = 64 * 1024;
+
+// The client library's text of a status. formatStatus() cuts a text that does
+// not fit without saying so, hence a full buffer counts as a cut text and is
+// tried again at twice the size. A text beyond the limit ends after its last
+// whole line (if it has lines), followed by a line of dots.
+std::string FormatStatus(Firebird::IStatus* status)
+{
+    for (unsigned size = FirstTextSize;; size *= 2) {
+        std::vector<char> buffer(size);
+        const unsigned room = size - 1;
+        const unsigned length = Util()->formatStatus(buffer.data(), room, status);
+        buffer[std::min(length, room)] = '\0';
+        std::string text(buffer.data());
+        // One byte of slack: the library may count a terminator of its own.
+        if (length + 1 < room)
+            return text;
+        if (size >= MaxTextSize) {
+            const std::string::size_type lineEnd = text.rfind('\n');
+            if (lineEnd != std::string::npos)
+                text.erase(lineEnd);
+            return text + "\n...";
+        }
+    }
+}
+
+// Resets a status at the end of a scope, also when an exception leaves it.
+class TStatusReset
+{
+public:
+    explicit TStatusReset(Firebird::CheckStatusWrapper& status) : FStatus(status) {}
+    ~TStatusReset() { FStatus.init(); }
+    TStatusReset(const TStatusReset&) = delete;
+    TStatusReset& operator=(const TStatusReset&) = delete;
+
+private:
+    Firebird::CheckStatusWrapper& FStatus;
+};
+
+} // namespace
+
 TStatus::TStatus() : FRaw(Master()->getStatus()), FWrapper(FRaw) {}
 
 TStatus::~TStatus()
@@ -48,10 +95,9 @@
 
 TFbError TStatus::Error(const char* context)
 {
-    char buffer[2048];
-    unsigned length = Util()->formatStatus(buffer, sizeof buffer - 1, &FWrapper);
-    buffer[length < sizeof buffer ? length : sizeof buffer - 1] = '\0';
-    std::string text(buffer);
+    // Collecting the details allocates; the status is reset even if that fails.
+    const TStatusReset reset(FWrapper);
+    std::string text = FormatStatus(&FWrapper);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     if (text.empty())
@@ -70,7 +116,6 @@
             osError = static_cast<int>(*v);
         v += (kind == isc_arg_cstring) ? 2 : 1;
     }
-    FWrapper.init();
     return TFbError(text, std::move(codes), osError);
 }
 
